The side panel's code repeats itself where it sets up its tabs and handles the outline. Its three item views each spell out the same naming and no-editing settings, and each tab title is written twice. The reaction to a chosen row is written once for the mouse and again for the keyboard, and the outline is filled through a recursive lambda held in a `std::function`. A change to one copy can easily miss the other. Please have each of these rules stated once and make the outline filling plainer. Names, titles, hints, signals and entry order must stay exactly as they are.

The constructor of `TReaderSidePanel` builds three item views: the `QTreeView` for the outline, and two `QListView` objects for the thumbnails and the search hits. Each one gets an object name, an accessible name and `NoEditTriggers`, and these calls are spelled out separately for each view. They are also mixed with the settings that really differ, such as `setHeaderHidden` on the tree or `setFlow` on the thumbnail list. A reader has to compare three blocks to learn which lines are the common rule and which belong to a single view.

The titles are repeated as well. "Daftar Isi", "Halaman Mini" and "Hasil Pencarian" each appear once as an accessible name and once as a tab text. If somebody rewords one and forgets the other, a screen reader announces a list under a different name from the tab it sits in. Nothing in the code would point out the mismatch.

The clearest duplication is in the connections. For the outline, one lambda is connected to `activated` and an identical one to `clicked`: both read the page through `PageRole`, check `page >= 0` and emit `pageChosen`. The thumbnails and the hit list each have the same pair with a shorter body. That makes six connections for three decisions, and a rule such as skipping an entry that leads nowhere has to be kept right in two places.

Three small file-local helpers cover this. `newView` creates a view of the requested type, names it, sets its accessible name and turns editing off. `onChosen` connects one callable to both `clicked` and `activated`. `addTitledTab` adds a tab and sets the same title as its tooltip. Each title then lives in one local `QString`, which goes to both `newView` and `addTitledTab`.

I keep these as free functions in an anonymous namespace rather than private members. None of them needs the panel's state: they work on the widgets passed in. Private members would also mean changing the class declaration for something that only this constructor uses. `newView` is a template because the members are typed `QTreeView *` and `QListView *`, and returning the base type would force a cast at every call.

The two signals need a little care. `clicked` and `activated` are both declared in `QAbstractItemView`, so `onChosen` can take that base class and serve the tree and the lists alike. On a platform where a single click also activates an item, both signals fire and the panel emits its own signal twice. That happens with the present pairs of connections too. I leave it alone, because suppressing the second emission would be a change of behaviour and not a tidy-up.

The tooltips are set today by a loop at the end of the constructor, which copies every `tabText` into `setTabToolTip`. With `addTitledTab` the title becomes the hint at the moment the tab is added, using the index that `addTab` returns, so the loop is no longer needed. The tabs get the same three strings as hints. The comment above `setUsesScrollButtons`, which says that each tab keeps its name as its hint, remains true.

`fillOutline` has a different problem. Its recursion goes through a `std::function` that captures everything by reference, and its type is written out over two lines before any work starts. The lambda refers to itself by name, which is the only reason for the wrapper. An ordinary recursive function, `addEntries`, does the same job with the parent item, the entries and the list to note them in as plain parameters. `fillOutline` then reads as what it is: detach the model, clear, add the entries, attach the model again. Without the wrapper this file has no further use for `<functional>`, so that include goes.

The order inside `addEntries` matters and must not move. An item is appended to its parent before its index is taken, because an item that is not yet in a model has no valid index to keep in a `QPersistentModelIndex`. The entry is noted before its children are visited, which gives reading order. `showPage` depends on that order: its comment says that, of the entries starting on the same page, the last in reading order wins.

Take an outline with a chapter on page 4, a section under it also on page 4, and a second chapter whose page is -1. The present lambda notes the chapter with 4, then the section with 4, then the second chapter with -1. `addEntries` visits the same entries in the same sequence and also notes 4, 4 and -1. The tooltip still passes through `Qt::convertFromPlainText`, so a title containing angle brackets is shown as text in both versions.

Now take clicks on those rows. Today a click on the section runs the `clicked` lambda, reads 4 and emits `pageChosen(4)`, while a click on the second chapter reads -1 and emits nothing. Activating a row with the keyboard runs the other lambda with the same results. Under the new lines both signals reach the single callable, which reads 4 or -1 through `pageOf` and applies the same `page >= 0` check, so the outcomes match.

`pageOf` is the last helper, and it replaces the expression `index.data(PageRole).toInt()`. That expression appears in both outline lambdas and twice more in `showPage`, where the chosen row and the computed row are compared by page. The comparison still runs only after both indexes are known to be valid. This matters because an invalid index has no data, so `toInt` would return 0, which is a real page.

I stop short of folding the three tabs into a table or a loop. The hits tab wraps its list in a page with a count label above it, and the thumbnail list needs its model and icon size, so a table would need exceptions for most of its rows. Callers are unaffected, since the public functions keep their signatures and the reader goes on calling `showBook`, `setSearchHits` and `preferredWidth` as before. The views keep the object names they have now, for anything that looks them up by name.

A test for this should pin what the shared code now decides once. For each of the three views it can emit `clicked` and `activated` on a row and expect the right signal with the right number each time, and it can include an outline row with page -1 that must stay silent. It can also check that each view's accessible name equals its tab's text and tooltip, and that the edit triggers are off. For the outline, a nested example such as the one above, followed by `showPage(4)` with no row chosen beforehand, should leave the section current and not its chapter.

@@ -16,9 +16,60 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <functional>
 
 namespace elumira {
+
+namespace {
+
+// A list or tree of the panel under its object name; title is what assistive tools call it. Its rows are chosen,
+// never edited.
+template <typename View>
+View *newView(QWidget *parent, const QString &name, const QString &title)
+{
+    auto *view = new View(parent);
+    view->setObjectName(name);
+    view->setAccessibleName(title);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return view;
+}
+
+// Adds a tab that keeps its title as its hint, for when the panel is too narrow to show it in full.
+void addTitledTab(QTabWidget *tabs, QWidget *page, const QString &title)
+{
+    tabs->setTabToolTip(tabs->addTab(page, title), title);
+}
+
+// Calls choose with the index of a row chosen with the mouse or the keyboard.
+template <typename Choose>
+void onChosen(QAbstractItemView *view, QObject *receiver, const Choose &choose)
+{
+    QObject::connect(view, &QAbstractItemView::clicked, receiver, choose);
+    QObject::connect(view, &QAbstractItemView::activated, receiver, choose);
+}
+
+// The zero-based page an outline row leads to (-1: nowhere).
+int pageOf(const QModelIndex &index)
+{
+    return index.data(TReaderSidePanel::PageRole).toInt();
+}
+
+// Adds entries under parent and notes them with their pages in reading order: each entry, then its children.
+void addEntries(QStandardItem *parent, const QList<PdfOutlineEntry> &entries,
+                QList<QPair<int, QPersistentModelIndex>> &noted)
+{
+    for (const PdfOutlineEntry &entry : entries) {
+        auto *item = new QStandardItem(entry.title);
+        item->setEditable(false);
+        item->setData(entry.page, TReaderSidePanel::PageRole);
+        // The title is the book file's text: a tip shows it as it reads, never as mark-up.
+        item->setToolTip(Qt::convertFromPlainText(entry.title, Qt::WhiteSpaceNormal));
+        parent->appendRow(item);
+        noted.append({entry.page, QPersistentModelIndex(item->index())});
+        addEntries(item, entry.children, noted);
+    }
+}
+
+} // namespace
 
 TReaderSidePanel::TReaderSidePanel(QWidget *parent) : QWidget(parent)
 {
@@ -30,29 +81,25 @@
     m_tabs->setDocumentMode(true);
     layout->addWidget(m_tabs);
 
-    m_outline = new QTreeView(m_tabs);
-    m_outline->setObjectName(QStringLiteral("OutlineTree"));
+    const QString outlineTitle = QStringLiteral("Daftar Isi");
+    m_outline = newView<QTreeView>(m_tabs, QStringLiteral("OutlineTree"), outlineTitle);
     m_outline->setHeaderHidden(true);
     m_outline->setUniformRowHeights(true);
-    m_outline->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_outline->setAccessibleName(QStringLiteral("Daftar Isi"));
     m_model = new QStandardItemModel(this);
     m_outline->setModel(m_model);
-    m_tabs->addTab(m_outline, QStringLiteral("Daftar Isi"));
-
-    m_thumbnails = new QListView(m_tabs);
-    m_thumbnails->setObjectName(QStringLiteral("ThumbnailList"));
-    m_thumbnails->setAccessibleName(QStringLiteral("Halaman Mini"));
+    addTitledTab(m_tabs, m_outline, outlineTitle);
+
+    const QString thumbnailsTitle = QStringLiteral("Halaman Mini");
+    m_thumbnails = newView<QListView>(m_tabs, QStringLiteral("ThumbnailList"), thumbnailsTitle);
     m_thumbnails->setViewMode(QListView::ListMode);
     m_thumbnails->setFlow(QListView::TopToBottom);
     m_thumbnails->setUniformItemSizes(true);
     m_thumbnails->setMovement(QListView::Static);
-    m_thumbnails->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_thumbnails->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_pages = new PageThumbnails(this);
     m_thumbnails->setModel(m_pages);
     m_thumbnails->setIconSize(m_pages->thumbnailSize());
-    m_tabs->addTab(m_thumbnails, QStringLiteral("Halaman Mini"));
+    addTitledTab(m_tabs, m_thumbnails, thumbnailsTitle);
 
     auto *hits = new QWidget(m_tabs);
     hits->setObjectName(QStringLiteral("SearchHitsPage"));
@@ -63,37 +110,26 @@
     m_hitCount->setObjectName(QStringLiteral("SearchHitCount"));
     m_hitCount->setContentsMargins(6, 0, 6, 0);
     hitsColumn->addWidget(m_hitCount);
-    m_hitList = new QListView(hits);
-    m_hitList->setObjectName(QStringLiteral("SearchHitList"));
-    m_hitList->setAccessibleName(QStringLiteral("Hasil Pencarian"));
+    const QString hitsTitle = QStringLiteral("Hasil Pencarian");
+    m_hitList = newView<QListView>(hits, QStringLiteral("SearchHitList"), hitsTitle);
     m_hitList->setUniformItemSizes(true);
-    m_hitList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_hitList->setItemDelegate(new SearchHitDelegate(m_hitList));
     hitsColumn->addWidget(m_hitList, 1);
-    m_tabs->addTab(hits, QStringLiteral("Hasil Pencarian"));
-    connect(m_hitList, &QListView::clicked, this, [this](const QModelIndex &index) { emit hitChosen(index.row()); });
-    connect(m_hitList, &QListView::activated, this, [this](const QModelIndex &index) { emit hitChosen(index.row()); });
+    addTitledTab(m_tabs, hits, hitsTitle);
 
     // An entry chosen with the mouse or the keyboard goes to its page.
-    connect(m_outline, &QTreeView::activated, this, [this](const QModelIndex &index) {
-        const int page = index.data(PageRole).toInt();
+    onChosen(m_outline, this, [this](const QModelIndex &index) {
+        const int page = pageOf(index);
         if (page >= 0)
             emit pageChosen(page);
     });
-    connect(m_outline, &QTreeView::clicked, this, [this](const QModelIndex &index) {
-        const int page = index.data(PageRole).toInt();
-        if (page >= 0)
-            emit pageChosen(page);
-    });
-    connect(m_thumbnails, &QListView::clicked, this, [this](const QModelIndex &index) { emit pageChosen(index.row()); });
-    connect(m_thumbnails, &QListView::activated, this, [this](const QModelIndex &index) { emit pageChosen(index.row()); });
+    onChosen(m_thumbnails, this, [this](const QModelIndex &index) { emit pageChosen(index.row()); });
+    onChosen(m_hitList, this, [this](const QModelIndex &index) { emit hitChosen(index.row()); });
     connect(m_thumbnails->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { prefetchAroundView(); });
     // The three tabs share the panel's width: a narrowed panel shortens their names (each keeps it as its hint)
     // rather than scrolling one of them out of sight.
     m_tabs->tabBar()->setUsesScrollButtons(false);
     m_tabs->setElideMode(Qt::ElideRight);
-    for (int tab = 0; tab < m_tabs->count(); ++tab)
-        m_tabs->setTabToolTip(tab, m_tabs->tabText(tab));
     setMinimumWidth(150);
     resize(preferredWidth(), height());
 }
@@ -150,21 +186,7 @@
     m_outline->setModel(nullptr);
     m_model->clear();
     m_entries.clear();
-    // Reading order: each entry, then its children.
-    std::function<void(QStandardItem *, const QList<PdfOutlineEntry> &)> add = [&](QStandardItem *parent,
-                                                                                 const QList<PdfOutlineEntry> &list) {
-        for (const PdfOutlineEntry &entry : list) {
-            auto *item = new QStandardItem(entry.title);
-            item->setEditable(false);
-            item->setData(entry.page, PageRole);
-            // The title is the book file's text: a tip shows it as it reads, never as mark-up.
-            item->setToolTip(Qt::convertFromPlainText(entry.title, Qt::WhiteSpaceNormal));
-            parent->appendRow(item);
-            m_entries.append({entry.page, QPersistentModelIndex(item->index())});
-            add(item, entry.children);
-        }
-    };
-    add(m_model->invisibleRootItem(), entries);
+    addEntries(m_model->invisibleRootItem(), entries, m_entries);
     m_outline->setModel(m_model);
 }
 
@@ -218,7 +240,7 @@
     }
     // A chapter and its first section start on the same page: the one the member chose stays marked.
     const QModelIndex chosen = m_outline->currentIndex();
-    if (current.isValid() && chosen.isValid() && chosen.data(PageRole).toInt() == current.data(PageRole).toInt())
+    if (current.isValid() && chosen.isValid() && pageOf(chosen) == pageOf(current))
         current = chosen;
     if (current.isValid()) {
         m_outline->setCurrentIndex(current);
